When the mode word has kBcdEbcdic set, overpunched signs are in letter form, but converting such a zoned item to a binary integer gives the wrong number. The last byte's letter is taken for a sign correctly, yet its digit comes from the raw low nibble, so "12K" becomes -131 instead of -122 and "12{" becomes 131 instead of 120. With that mode set, a zoned item whose last byte is "{", "}" or "A" to "R" should convert to the value the letter stands for, signed or unsigned. Without the mode bit, results must stay as they are.

The zoned branch of binaryValue takes two things from the last byte of the item, and it takes them by different rules. The sign comes from zonedNegative, which looks the byte up in the overpunch table and therefore knows the letters. The digit comes from zonedValue, which masks every byte with 0x0F. That mask is right for a native sign byte such as 0x73, whose low nibble is the digit 3. It is not right for most of the letter forms, and kBcdEbcdic is the mode bit that stands for the letter form of overpunched signs.

The letters "A" to "I" happen to work, because 0x41 to 0x49 carry the digits 1 to 9 in the low nibble. The others do not. "J" is 0x4A and stands for a negative 1, but its low nibble is 10. "P" is 0x50 and stands for a negative 7, but its low nibble is 0. The two zeros, "{" at 0x7B and "}" at 0x7D, have low nibbles 11 and 13. So every negative letter and the positive zero give a wrong units digit, and a low nibble above 9 even spills into the tens.

Take "12K", the bytes 31 32 4B. At present zonedValue computes 12 and then 12 * 10 + 11, which is 131, and a signed result comes out as -131. With the letter decoded, the units digit is 2, the magnitude is 122 and the signed result is -122, while an unsigned result is 122. "12{" gives 131 today and becomes 120. "1P" gives -10 today and becomes -17, which is the worse sort of error because -10 looks entirely plausible.

The table behind zonedNegative already holds the digit as well, and zonedDigit reads it. I use that for the last byte instead of writing a second set of range tests for the letters. Digit and sign then come from one entry and cannot disagree. For bytes other than "{", "}" and "J" to "R" the table gives the plain low nibble, so native items with 0x30 or 0x70 zones read the same even when the mode bit is set, and a program that mixes both forms is safe.

I considered using zonedDigit without looking at the mode at all, which would be shorter. However, it would change what a program gets for those bytes when it never asked for letter signs, and the comment on zonedValue presents the low nibble rule as intended. Tying the new reading to kBcdEbcdic keeps the present results for everyone else. The mode word is already at hand, since entryFrame passes it to the conversion step and toBinary merely ignores it there. Passing it on to binaryValue avoids a second read of the mode.

The decoding must apply to the last byte only. The bytes before it hold no sign, so they keep the 0x0F mask. The loop that passes over leading zeros stops while one byte remains, so it never consumes the sign byte, and an item of one digit goes straight to the units step. Splitting off the units means that zonedValue now reads p[n - 1] unconditionally. That is fine because binaryValue calls it only when n is not zero, but the comment should state the requirement.

Zero needs no special care: "}" on its own now gives a magnitude of 0, and the negation is skipped for a zero magnitude, so the result is 0. Packed items are unaffected, since only the zoned branch looks at the mode word; I mark the parameter maybe_unused for that reason. Validation still runs before the conversion and is unchanged. zvkBcdCheckZoned probably accepts the letters in its arithmetic check, but that has to be confirmed.

A test should set kBcdEbcdic and pin "12K" as -122 for the signed entries and 122 for the unsigned ones, then "12{" as 120, "1}" as -10 and "1P" as -17. It should also check that "12C" stays 123 and that 31 32 73 stays -123 with the bit set. With the bit clear, the existing low nibble results should be pinned too, so that the distinction between the modes is deliberate.

@@ -15,6 +15,10 @@
 
 // True when the mode word keeps the minus of a negative result whose digits are all zero.
 inline bool keepNegZero(uint32_t m) { return m & kBcdKeepNegZero; }
+
+// True when the mode word puts overpunched signs in letter form: "{" and "A" to "I" for +0 to +9,
+// "}" and "J" to "R" for -0 to -9.
+inline bool letterSigns(uint32_t m) { return m & kBcdEbcdic; }
 
 // Packed to binary: base 100 over the pairs, no overflow test.
 uint64_t packedValue(const uint8_t* p, int32_t digits) {
@@ -35,15 +39,22 @@
     return v * 10 + static_cast<uint64_t>(units);
 }
 
-// Only low nibbles count, so a zone, the overpunched sign zone included, leaves a digit as it is;
-// leading bytes with a zero low nibble are passed over, keeping at least one, so "0123" reads as
-// 123.
-uint64_t zonedValue(const uint8_t* p, int32_t digits) {
+// The digit of a zoned item's last byte. A native sign byte holds it in the low nibble, 0x73 being
+// -3. A letter does not always: "K" is 0x4B and means -2, "P" is 0x50 and means -7, "{" is 0x7B
+// and means +0. The overpunch table knows both forms, and for any byte that is not one of "{",
+// "}" and "J" to "R" it gives the low nibble too.
+inline int unitsDigit(uint8_t b, bool letters) { return letters ? zonedDigit(b) : b & 0x0F; }
+
+// Before the last byte only low nibbles count, so a zone leaves a digit as it is; leading bytes
+// with a zero low nibble are passed over, keeping at least one, so "0123" reads as 123. The last
+// byte carries the sign, and its digit is read as a letter's when letters is set: "12K" is then
+// 122. The item must have at least one digit.
+uint64_t zonedValue(const uint8_t* p, int32_t digits, bool letters) {
     int n = digitsOf(digits);
     while (n > 1 && (*p & 0x0F) == 0) ++p, --n;
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (p[i] & 0x0F);
-    return v;
+    for (int i = 0; i < n - 1; ++i) v = v * 10 + (p[i] & 0x0F);
+    return v * 10 + static_cast<uint64_t>(unitsDigit(p[n - 1], letters));
 }
 
 template <class R>
@@ -73,7 +84,7 @@
 // the low bits: 300 read into uint8_t gives 44, and an unsigned result drops a minus, so -5 gives
 // 5.
 template <Form F, class R>
-R binaryValue(const void* src, int32_t sd) {
+R binaryValue(const void* src, int32_t sd, [[maybe_unused]] uint32_t m) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint64_t v;
     bool negative;
@@ -83,7 +94,8 @@
     } else {
         const int n = digitsOf(sd);
         // With no digits no byte is read: the value is 0 and positive.
-        v = n ? zonedValue(s, sd) : 0;
+        // The sign test knows the letters in every mode; the digit follows the mode word.
+        v = n ? zonedValue(s, sd, letterSigns(m)) : 0;
         negative = n && zonedNegative(s[n - 1]);
     }
     // Negating in uint64_t wraps to the two's complement bits that the cast reads as negative; a
@@ -106,7 +118,7 @@
         [&](uint32_t m) {
             if (!(m & kBcdNoValidate)) reportMove(checkItem<F>(src, sd, 0));
         },
-        [&](uint32_t) { return binaryValue<F, R>(src, sd); }, [](R r) { dumpInt("out: ", r); });
+        [&](uint32_t m) { return binaryValue<F, R>(src, sd, m); }, [](R r) { dumpInt("out: ", r); });
 }
 
 template <Form F, class V>
